The swatch in the marker colour row always draws its border in the theme's Outline colour, whatever colour it is showing. When the chosen colour is close to that outline, for instance a very dark colour in a dark theme, the border blends into the fill and the player can hardly tell where the swatch is. The border should stand out from the colour inside it as clearly as the theme's outline and text colours allow, including for partly transparent colours. Where the normal outline is already clear, it should stay, and the border widths should not change.

In RefreshValueVisuals, the swatch is styled with SwatchColour as its fill and View.GetColor(ENorvaSettingsCoreUIColorRole::Outline) as its outline. The width depends on bHighContrast, but the outline colour never depends on the fill. That suits an ordinary control, whose fill also comes from the theme and can be tuned together with the outline. Here the fill is whatever marker colour the row's value gives, so the theme's author cannot know in advance what the outline will sit next to.

The problem is worst where the swatch matters most. A theme's Outline is usually a quiet colour near its surface. If the player picks a dark marker in a dark theme, then the fill, the outline and the surface are all close together, and the swatch practically disappears. The same can happen with a pale marker in a light theme. High contrast widens the line to HighContrastOutline, which is 2, but a wider line in nearly the same colour as the fill is still hard to see.

The theme already has stronger candidates, since its colour roles include OutlineStrong and Text. I want to try Outline, OutlineStrong and Text in that order and take the first one that is clear against the fill. Most colours then keep the quiet outline that the theme intends, and only the difficult ones get a stronger line. Always using OutlineStrong would be simpler, but it would make every swatch louder for the sake of a few, and it could still match some fills. Computing an outline by inverting the fill would bring in a colour that the theme does not contain.

For "clear" I use the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. It runs from 1 for equal luminances to 21 for black against white. I set the threshold at 3, the common accessibility minimum for graphical parts. FLinearColor holds linear channels, so the luminance weights 0.2126, 0.7152 and 0.0722 apply directly, with no gamma step. Luminance ignores hue, so a red fill beside a grey line of equal brightness counts as unclear. I accept that, because brightness is what keeps a thin line readable, also for players who do not tell hues apart well.

Transparency has to be part of the measurement. RefreshValue already treats an alpha change as a change of colour, so a translucent marker is a legitimate input, and themes often make a quiet outline from a translucent colour. Comparing raw channels would then judge colours that never appear on screen. I therefore lay both the fill and each candidate over the theme's Surface colour before taking the luminance. The row probably sits on something close to Surface, although a focused row may have another background, so this is an approximation and not an exact reading of the pixels.

The default colours of the theme's colour record make a simple example: Surface and Outline are black, while OutlineStrong and Text are white. An opaque black fill gets a black outline today, a ratio of 1, so no edge shows. With the new choice, Outline fails the threshold, OutlineStrong reaches 21, and the swatch gets a white edge. An opaque white fill gets the black Outline today at a ratio of 21, and it keeps that outline. A white fill with alpha 0.05 also gets the black outline today. Laid over black, its luminance is 0.05, so Outline gives only 2 and is passed over, while OutlineStrong gives 10.5 and is used.

A theme may have no candidate that reaches 3, for example when all three roles are white and the fill is white too. In that case I keep the candidate with the highest contrast, and on a tie the earlier one wins, so Outline stays in place. A threshold that is not met therefore never leaves the swatch without an outline colour. The returned colour is the theme's own, with its alpha intact, because the blending over Surface serves the measurement alone.

The order in RefreshValue already suits this. It stores SwatchColour before it calls RefreshTheme, and that order now matters for the outline as well as the fill, so the comment there should say so. The choice is made inside RefreshValueVisuals from the view passed in, so a change of theme or of high contrast is judged against the colours of that view. The choice needs no stored state, and a few luminance sums per restyle cost very little. The outline width is still computed exactly as before.

A test should pin down the outline of a dark fill in a theme with a dark Outline and a light OutlineStrong, and that a bright fill in the same theme keeps Outline. It should also cover a nearly transparent fill, which is where a comparison of raw channels would go wrong, and a theme whose three candidates are equal, where Outline should remain. In high contrast, the width should still be 2 whichever role is picked.

@@ -2,7 +2,8 @@
  * Puts a small colour swatch in front of the parent row's value. BuildValueWidget creates the
  * swatch beside the parent's widget, RefreshValue turns the row's value into a colour, and
  * RefreshValueVisuals styles the swatch for the theme and density. SwatchColour carries the colour
- * between the last two.
+ * between the last two. The theme cannot know which colour a player picks, so the outline's colour
+ * is chosen against the fill: the quietest of the theme's outline colours that is clear beside it.
  */
 #include "Marker/NorvaLabSettingsSwatchRow.h"
 
@@ -23,6 +24,57 @@
 const float ColourTolerance = 0.0001f;
 /** The outline's width in high contrast. */
 const float HighContrastOutline = 2.f;
+/** The contrast ratio from which an outline is clear beside the fill: 1 is none, 21 black on white. */
+const float ClearOutlineContrast = 3.f;
+/** The roles an outline may take, from the quietest on. */
+const ENorvaSettingsCoreUIColorRole SwatchOutlineRoles[] = {
+	ENorvaSettingsCoreUIColorRole::Outline,
+	ENorvaSettingsCoreUIColorRole::OutlineStrong,
+	ENorvaSettingsCoreUIColorRole::Text,
+};
+
+/** The luminance of Colour laid over Backing; the channels are linear, so the weights apply as they are. */
+float GetSwatchLuminance(const FLinearColor& Colour, const FLinearColor& Backing)
+{
+	const float Red = Backing.R + (Colour.R - Backing.R) * Colour.A;
+	const float Green = Backing.G + (Colour.G - Backing.G) * Colour.A;
+	const float Blue = Backing.B + (Colour.B - Backing.B) * Colour.A;
+	return 0.2126f * Red + 0.7152f * Green + 0.0722f * Blue;
+}
+
+/** The contrast ratio of two luminances, in either order. */
+float GetSwatchContrast(float First, float Second)
+{
+	const float Lighter = First > Second ? First : Second;
+	const float Darker = First > Second ? Second : First;
+	return (Lighter + 0.05f) / (Darker + 0.05f);
+}
+
+/** The first outline colour that is clear beside Fill, else the one with the most contrast. */
+FLinearColor PickSwatchOutline(const FNorvaSettingsCoreUIThemeView& View, const FLinearColor& Fill)
+{
+	// Translucent colours are judged as they look on the theme's surface.
+	const FLinearColor Surface = View.GetColor(ENorvaSettingsCoreUIColorRole::Surface);
+	const float FillLuminance = GetSwatchLuminance(Fill, Surface);
+	FLinearColor Best = View.GetColor(ENorvaSettingsCoreUIColorRole::Outline);
+	float BestContrast = 0.f;
+	for (const ENorvaSettingsCoreUIColorRole Role : SwatchOutlineRoles)
+	{
+		const FLinearColor Candidate = View.GetColor(Role);
+		const float Contrast = GetSwatchContrast(GetSwatchLuminance(Candidate, Surface), FillLuminance);
+		if (Contrast >= ClearOutlineContrast)
+		{
+			return Candidate;
+		}
+		// On a tie the earlier, quieter role stays.
+		if (Contrast > BestContrast)
+		{
+			Best = Candidate;
+			BestContrast = Contrast;
+		}
+	}
+	return Best;
+}
 } // namespace
 
 UWidget* UNorvaLabSettingsSwatchRow::BuildValueWidget()
@@ -48,7 +100,7 @@
 	if (bChanged)
 	{
 		// Stored before the refresh is asked for, because RefreshValueVisuals takes its fill from
-		// SwatchColour.
+		// SwatchColour and picks the outline to suit it.
 		SwatchColour = Colour;
 		RefreshTheme();
 	}
@@ -62,7 +114,7 @@
 	{
 		const float Outline = View.bHighContrast ? HighContrastOutline : View.GetShape().HairlineWidth;
 		NorvaSettingsCoreUI::StyleBorder(Swatch, View, ENorvaSettingsCoreUIRadius::Small, SwatchColour,
-			View.GetColor(ENorvaSettingsCoreUIColorRole::Outline), Outline);
+			PickSwatchOutline(View, SwatchColour), Outline);
 	}
 	if (SwatchBox)
 	{
